The plugin row tests look at a freshly built page only after the message loop has run. A stored format that moved its folder already during construction would therefore pass unnoticed, although one case is named for switching once the loop runs. The format box test has the same gap, because it sends synchronous notifications only.

Please have the tests pin down when a folder moves as well as where it ends up, for stored formats and for changes made in the box. Add stored rows for a VST type that moves its folder and for folders that must stay.

The row checker builds an InstallerComponent, calls pumpMessages() and only then compares the rows. Its own comment gives the reason: a stored format can move a row's folder only during that pass. That sentence is a claim about timing, but no assertion supports it, because the first look at the page comes after the moment the claim is about.

The case named "stored format switches its folder once the loop runs" shows the gap best. It stores "/Library/Audio/Plug-Ins/Components/" with the type VST3 and expects "/Library/Audio/Plug-Ins/VST/" with id 3. If the page moved the folder while it was being constructed, the editor would hold the VST text from the start, and the comparison after the loop would still succeed. The words "once the loop runs" in the case name are therefore not tested.

The timing matters because the folder text is the user's stored choice. The page should first show what was stored, and the format box's notification should then adjust it. If construction itself rewrote the text, the cause would be a different one, and I want a test that can tell these two situations apart.

The step loop for the format box has the same blind spot. It selects a different id with dontSendNotification and then selects the wanted id with sendNotificationSync, so the handler has run before the check. That proves what the handler does. It does not prove that an asynchronous change leaves the folder alone until the loop delivers it, nor that the silent selection really has no delayed effect.

For the rows, I move the comparisons into a helper called checkPage and call it twice, once directly after construction and once after pumpMessages(). The helper takes a Stage value, which selects the expected folder and labels failures through SCOPED_TRACE. The alternative is to write only one extra assertion for the VST3 case. Checking every case at both stages costs little more, and it also shows that ids, hints, item counts and the standalone folder are right before any message is delivered.

Most rows have the same folder text at both stages, so I do not want to write it twice in every case. ExpectedRow gets a last member, folderBeforeLoop, which defaults to nullptr and then means the same text as folder. Existing three-value initialisers stay valid because the member has a default. Only a row that moves has to name its earlier text, which makes such rows easy to find in the table.

With the VST3 case, the present code makes one comparison for the first row: the text after the loop against "/Library/Audio/Plug-Ins/VST/". With the new code, the first look expects "/Library/Audio/Plug-Ins/Components/" and id 3, and the second expects "/Library/Audio/Plug-Ins/VST/" and id 3. A page that moved the folder too early would fail the first look with the VST text and pass the second. The trace line then tells the reader which look failed.

The selected id needs no separate value for the earlier stage. JUCE's ComboBox stores the new id at once and defers only the notification to its listeners, so getSelectedId() should give the same answer on both sides of the loop. The same reasoning covers the stored "aax" type, which expects id 0. Its folder under the home has no trailing slash, whereas the handler's folders have one, so that text probably comes from construction and is already there at the first look.

I also add three stored rows to the table. A stored VST type on the standard Components folder moves to the VST folder with id 2, which so far is tested only for VST3 among the stored types. "/my/plugins/" with VST3 and "/my/components/" with VST stay as they are at both stages. These two matter because a page that replaced every folder for a VST format would otherwise satisfy the moving cases as well. Each of the three cases stores one row, so the default VST row follows it with the extra hint.

I leave out stored rows whose outcome I would have to guess. For example, the second row of the VST3 case has the AU type and keeps its VST folder, although selecting id 1 in the box moves "/my/VST3". The reason is probably that a stored AU type sends no change notification, but that still has to be checked in the page's code. I keep the existing expectation for that row and do not extend it to other rows.

For the format box, each step keeps its synchronous check and gains an asynchronous one that uses the same table entry. A small lambda, prepare, sets the folder text and silently selects the other id, because both checks need exactly that starting point. After the second prepare the loop runs and the text must still equal step.before. Then newId is selected with sendNotificationAsync, the text must still equal step.before, and after another pass it must equal step.after.

Take the step "/my/VST3" with id 1. The present loop selects id 2 silently, selects id 1 synchronously and expects "/Library/Audio/Plug-Ins/Components/". The new loop does that too, then restores "/my/VST3", finds it unchanged after a silent selection and a pass, finds it unchanged again right after the asynchronous selection, and finds the Components folder only after the next pass. For "/my/components" with id 2 the text is the same at every point.

One detail of control flow changes. ASSERT_EQ on the row count returns from the function it stands in, which is now checkPage and not checkRows. The count is still checked before c.rows is indexed, so neither look can read past its end. After a failed count the second look still takes place, and checkRows goes on to clear the default look-and-feel, which the early return used to skip. That is a small gain, because lookAndFeel is about to be destroyed at that point.

The price is time. pumpMessages() runs for 30 milliseconds by default, and each step now calls it twice, which is acceptable for a table this short. The comments that describe a single comparison after the loop have to change with the code, namely the file's opening comment, the one on the rows member and the one inside checkRows. No header changes, since everything used here is declared by the page, the test helpers or JUCE.

@@ -1,10 +1,11 @@
 /*
  * Tests how the installer page builds its plugin destination rows, each pairing a folder editor
  * with a format box, from the properties stored in a temporary home. A table of cases drives one
- * shared checker. The checker writes the properties, builds the page, runs the message loop once,
- * then compares each row's text, selected format id and empty-text hint, plus the standalone
- * folder. A second test drives one row's format box and checks when its folder text is replaced. A
- * third checks the static mapping between format ids, names and bundle files.
+ * shared checker. The checker writes the properties, builds the page and compares it twice, before
+ * and after the message loop first runs: each row's text, selected format id and empty-text hint,
+ * plus the standalone folder. A second test drives one row's format box, with synchronous, silent
+ * and asynchronous changes, and checks when its folder text is replaced. A third checks the static
+ * mapping between format ids, names and bundle files.
  */
 #include "TestHelpers.h"
 
@@ -20,6 +21,9 @@
         juce::String folder;
         int formatId;
         juce::String hint;
+        // The folder text while the message loop has not run yet, for a row that the loop moves;
+        // nullptr: the same text as folder. It may start with "~" too.
+        const char* folderBeforeLoop = nullptr;
     };
 
     const juce::String components = "/Library/Audio/Plug-Ins/Components";
@@ -33,7 +37,7 @@
     {
         const char* name;
         std::vector<std::pair<const char*, const char*>> properties;
-        std::vector<ExpectedRow> rows; // after the first pass of the message loop; "~" is the home folder
+        std::vector<ExpectedRow> rows; // before and after the first pass of the message loop; "~" is the home folder
         const char* standalone;
     };
 
@@ -42,6 +46,42 @@
     juce::String expand (const juce::String& text, const juce::File& home)
     {
         return text.startsWithChar ('~') ? home.getFullPathName() + text.substring (1) : text;
+    }
+
+    // The two moments at which a new page is compared with its case.
+    enum class Stage
+    {
+        beforeLoop,
+        afterLoop
+    };
+
+    // Compares the whole page with the case. Only a row's folder text can depend on the stage.
+    void checkPage (InstallerComponent& page, const RowCase& c, const juce::File& home, Stage stage)
+    {
+        SCOPED_TRACE (stage == Stage::beforeLoop ? "before the message loop" : "after the message loop");
+
+        const auto& rows = page.getPluginSelectors();
+        // ASSERT leaves this function before c.rows is indexed past its end when the counts
+        // differ.
+        ASSERT_EQ (rows.size(), (int) c.rows.size());
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = rows.getReference (i);
+            const auto& expected = c.rows[(size_t) i];
+
+            juce::String folder = expected.folder;
+            if (stage == Stage::beforeLoop && expected.folderBeforeLoop != nullptr)
+                folder = expected.folderBeforeLoop;
+
+            EXPECT_EQ (row.dirEditor->getText(), expand (folder, home)) << "row " << i;
+            EXPECT_EQ (row.formatBox->getSelectedId(), expected.formatId) << "row " << i;
+            EXPECT_EQ (row.dirEditor->getTextToShowWhenEmpty(), expected.hint) << "row " << i;
+            // Every row's box offers three formats, whatever type was stored.
+            EXPECT_EQ (row.formatBox->getNumItems(), 3) << "row " << i;
+        }
+
+        EXPECT_EQ (page.getStandaloneDirEditor().getText(), juce::String (c.standalone));
     }
 
     void checkRows (const RowCase& c)
@@ -60,25 +100,11 @@
             // The inner scope destroys the page before the default look-and-feel is cleared and
             // lookAndFeel goes out of scope.
             InstallerComponent page;
-            // Rows are compared only after one pass of the loop, because a stored format can move
-            // a row's folder only then.
+            // A stored format can move a row's folder only once the loop runs, so the page is
+            // compared on both sides of the first pass.
+            checkPage (page, c, home.getFolder(), Stage::beforeLoop);
             pumpMessages();
-
-            const auto& rows = page.getPluginSelectors();
-            // ASSERT stops the case before c.rows is indexed past its end when the counts differ.
-            ASSERT_EQ (rows.size(), (int) c.rows.size());
-
-            for (int i = 0; i < rows.size(); ++i)
-            {
-                const auto& expected = c.rows[(size_t) i];
-                EXPECT_EQ (rows.getReference (i).dirEditor->getText(), expand (expected.folder, home.getFolder())) << "row " << i;
-                EXPECT_EQ (rows.getReference (i).formatBox->getSelectedId(), expected.formatId) << "row " << i;
-                EXPECT_EQ (rows.getReference (i).dirEditor->getTextToShowWhenEmpty(), expected.hint) << "row " << i;
-                // Every row's box offers three formats, whatever type was stored.
-                EXPECT_EQ (rows.getReference (i).formatBox->getNumItems(), 3);
-            }
-
-            EXPECT_EQ (page.getStandaloneDirEditor().getText(), juce::String (c.standalone));
+            checkPage (page, c, home.getFolder(), Stage::afterLoop);
         }
 
         // Clearing the default here keeps anything from referring to lookAndFeel once it is
@@ -93,7 +119,9 @@
     // from PluginInstallDir upward, so a missing first key gives the defaults. A single stored row
     // gets the default VST row added, and seven stored rows give five. Type names match
     // case-sensitively, so "vst" selects id 1. A lone "/" becomes the format's folder under the
-    // home. "aax" selects id 0 yet fills the VST folder.
+    // home. "aax" selects id 0 yet fills the VST folder. A stored VST or VST3 type moves the
+    // standard Components folder to the VST folder, but not before the message loop runs; such a
+    // row names its earlier text last. Other folders, "/my/components/" among them, stay as stored.
     const RowCase cases[] = {
         { "no properties file", {}, { { components, 1, firstHint }, { vst, 2, extraHint } }, "/Applications" },
         { "short InstallDir", { { "InstallDir", "/A" } }, { { components, 1, firstHint }, { vst, 2, extraHint } }, "/Applications" },
@@ -124,7 +152,19 @@
           "/Applications" },
         { "stored format switches its folder once the loop runs",
           { { "PluginInstallDir", "/Library/Audio/Plug-Ins/Components/" }, { "PluginTypeA", "VST3" }, { "PluginInstallDir2", "/Library/Audio/Plug-Ins/VST/" }, { "PluginTypeB", "AU" } },
-          { { "/Library/Audio/Plug-Ins/VST/", 3, firstHint }, { "/Library/Audio/Plug-Ins/VST/", 1, firstHint } },
+          { { "/Library/Audio/Plug-Ins/VST/", 3, firstHint, "/Library/Audio/Plug-Ins/Components/" }, { "/Library/Audio/Plug-Ins/VST/", 1, firstHint } },
+          "/Applications" },
+        { "stored VST switches its folder once the loop runs",
+          { { "PluginInstallDir", "/Library/Audio/Plug-Ins/Components/" }, { "PluginTypeA", "VST" } },
+          { { "/Library/Audio/Plug-Ins/VST/", 2, firstHint, "/Library/Audio/Plug-Ins/Components/" }, { vst, 2, extraHint } },
+          "/Applications" },
+        { "stored VST3 keeps a folder of the user's own",
+          { { "PluginInstallDir", "/my/plugins/" }, { "PluginTypeA", "VST3" } },
+          { { "/my/plugins/", 3, firstHint }, { vst, 2, extraHint } },
+          "/Applications" },
+        { "stored VST keeps a lower-case components folder",
+          { { "PluginInstallDir", "/my/components/" }, { "PluginTypeA", "VST" } },
+          { { "/my/components/", 2, firstHint }, { vst, 2, extraHint } },
           "/Applications" },
         { "stored aax selects nothing and fills the VST folder",
           { { "PluginInstallDir", "/" }, { "PluginTypeA", "aax" }, { "PluginInstallDir2", "/y/" } },
@@ -171,14 +211,35 @@
             { "/my/components", 2, "/my/components" }, // the test is case-sensitive
         };
 
+        // Sets the step's folder text and silently selects a different id, so that selecting
+        // newId afterwards is a real change.
+        const auto prepare = [&row] (const Step& step)
+        {
+            row.dirEditor->setText (step.before, false);
+            row.formatBox->setSelectedId (step.newId == 1 ? 2 : 1, juce::dontSendNotification);
+        };
+
         for (auto& step : steps)
         {
-            row.dirEditor->setText (step.before, false);
-            // A different id is selected silently first, so the next call is a real change whose
-            // synchronous notification runs the handler before the check.
-            row.formatBox->setSelectedId (step.newId == 1 ? 2 : 1, juce::dontSendNotification);
+            // A synchronous notification runs the handler before the check.
+            prepare (step);
             row.formatBox->setSelectedId (step.newId, juce::sendNotificationSync);
             EXPECT_EQ (row.dirEditor->getText(), juce::String (step.after)) << step.before << " -> " << step.newId;
+
+            // The silent selection has no delayed effect either.
+            prepare (step);
+            pumpMessages();
+            EXPECT_EQ (row.dirEditor->getText(), juce::String (step.before))
+                << step.before << " -> " << step.newId << ", silent selection";
+
+            // An asynchronous notification reaches the handler only when the loop runs.
+            row.formatBox->setSelectedId (step.newId, juce::sendNotificationAsync);
+            EXPECT_EQ (row.dirEditor->getText(), juce::String (step.before))
+                << step.before << " -> " << step.newId << ", before the message loop";
+            pumpMessages();
+            EXPECT_EQ (row.dirEditor->getText(), juce::String (step.after))
+                << step.before << " -> " << step.newId << ", after the message loop";
+            EXPECT_EQ (row.formatBox->getSelectedId(), step.newId) << step.before;
         }
 
         EXPECT_EQ (other.dirEditor->getText(), otherText);
